The simulated element source counts the elements that are still held, but several tests that take elements never look at that count. An element leaked through a reference, through a list with skipped entries, or across a replaced tree would go unnoticed. Please have the tests that take elements directly from a simulated source confirm at their end that everything was released. Also cover reads that yield no element, elements that outlive the application element they were read from, and two handles to one window. Leaked accessibility references are invisible in results, so the tests should expose them.

The simulated source exposes live_elements(), which is the one observable that tells whether a handle was given back. At the places I am about to touch, the tests take elements and compare titles, geometry or roles, and then end without asking for that count. A backend change that kept one reference too many would leave all those comparisons green, because a leaked handle does not alter any value that is read.

The gap matters most where elements are handed out in unusual ways. The list test reads an array in which texts, numbers and other entries are mixed with elements, and in which one entry refers to an element defined earlier. The reference test reaches one window by more than one attribute. The replacement test holds the application element while the tree beneath it is exchanged. Each of these is probably a separate path in the simulated backend, so a correct count for an ordinary list says little about them.

For the tests built on SimulatedElementsTest, the natural place is TearDown(). The locals of a test body are destroyed before TearDown() runs, so the application element and any results are gone by then, and the expected count is simply zero. SetUp() can stop at its ASSERT_TRUE when the fixture does not load, and googletest still calls TearDown() in that case. I therefore ask source_ for its count only when it is set, so that a load failure is reported as such and does not turn into a null dereference.

The other tests are plain TEST cases with a local source, so they have no TearDown() to use. A bare EXPECT_EQ as the last statement would not work there, because app is still in scope at that point and the count would be at least one. Wrapping each body in an inner block would solve this, but it would reindent whole tests for one check.

A small scope guard fits better. ReleaseCheck keeps a reference to the source and compares the count with zero in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the source and before the first element runs after the elements are gone and while the source still exists. This order is essential, and I state it in the comment on the class, since a guard placed below app would fail even on correct code.

Using EXPECT_EQ in a destructor is fine, because it records a failure and carries on. ASSERT_EQ would not compile there, since it returns from the enclosing function. The guard also covers early exits: if an ASSERT in the body returns, the locals unwind and the count is still compared. I delete the copy operations, because a copied guard would check at a moment nobody chose.

Moving the three plain tests onto the fixture class would be another route. However, SetUp() always loads kFixture, while these tests load their own JSON, so the class would need a way to choose the fixture. That is more machinery than one guard, and it would also change the suite names under which the tests are selected.

A zero at the end does not show that the count is right in the middle, so I also want exact numbers where handles are held. In the list test the result read is still in scope when the titles are compared. Take the row with a limit of 3, whose titles are A, B and A again. The present line compares only those three texts. With the new line the count must also be 1 + 3 = 4, meaning the application element plus one handle per element handed out, with the reference counted like any other. If a skipped text or number kept a handle, the titles would still match and the count would not.

The same expression, 1u + row.titles.size(), serves all rows. For the limit of 0 it gives 1, which means that the empty list holds nothing. No extra column is needed in the table, because the number of expected titles already is the number of expected handles.

In the reference test, app, focused and the three entries of windows are held at the point after the geometry checks, so the count there is 5. The temporary list read from AXChildren is gone by the end of its own statement and adds nothing. I then reset focused and expect 4, and I read AXPosition of windows[0] again, expecting 10 and 20. This pins that two handles to one window are released independently. I choose the position and not AXTitle for that read, because the comment just below warns about reads of AXTitle placed before the sequence checks, and a title read at that spot would invite doubt even though it concerns another element.

Reads that yield no element deserve a test of their own. The attributes of the process in kFixture offer a text, a number, a boolean, an address, a list of texts, a null, an error and a name that is not listed. For each of them I keep the results of read_element and read_elements alive while I ask for the count, which must stay at 1. If the results were temporaries, a handle wrongly stored in them would already be released and the check would prove nothing.

In that test I deliberately accept either an absent list or an empty one. A list of texts is still a list, so it may well be answered with an empty value, whereas a plain text is not a list at all. The point here is that no element is handed out and none is held, so I do not pin which of the two forms comes back. An unknown process id gets the same treatment: the returned handle is null and the count stays at 1.

The last case is lifetime across handles. Callers probably drop the application element while they keep a window, so a window must not depend on the handle it was read from. I hold the application in a std::optional, read the focused window and two list entries, and expect 1 + 1 + 2 = 4. After app.reset() the count must be 3, and the titles Meeting and One must still be readable. After the list is reset as well, the count is 1 and the focused window still answers. The optional lets me end the application's life explicitly without needing assignment on AxElement.

In the replacement test the guard is enough. The application element taken before simulated_replace() is released only when the body ends, after the tree has been exchanged, so a zero there shows that a handle from before the exchange is still accounted for. All these expectations rest on the count being one per handle and not one per distinct element, which is how the tests of this source treat it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(loaded) << loaded.error();
     source_ = *loaded;
   }
+  // The elements that a test body took are gone by the time this runs, so a count above zero is a
+  // reference that was never released. Without a loaded source there is nothing to ask.
+  void TearDown() override {
+    if (source_) {
+      EXPECT_EQ(source_->live_elements(), 0u) << "elements still held after the test";
+    }
+  }
   std::shared_ptr<ElementSource> source_;
 };
 
@@ -145,6 +152,70 @@
   }
   EXPECT_EQ(source_->live_elements(), 0u);
 }
+
+TEST_F(SimulatedElementsTest, ReadsWithoutAnElementHoldNothing) {
+  AxElement app = source_->application(100);
+  ASSERT_TRUE(app);
+  const char* const attributes[] = {
+      "AXTitle",         // a text
+      "AXValue",         // a number
+      "AXMinimized",     // a boolean
+      "AXURL",           // an address
+      "AXDOMClassList",  // a list, but of texts
+      "AXDescription",   // no value
+      "AXHelp",          // an error
+      "AXSubrole",       // not listed
+  };
+  for (const char* attribute : attributes) {
+    // Both results stay alive until the count is taken; a temporary would release what it holds
+    // before anyone could see it.
+    auto element = source_->read_element(app, attribute);
+    auto list = source_->read_elements(app, attribute);
+    EXPECT_FALSE(element.value && *element.value) << attribute;
+    EXPECT_TRUE(!list.value || list.value->empty()) << attribute;
+    EXPECT_EQ(source_->live_elements(), 1u) << attribute;
+  }
+  // An unknown process gives a null element, which is not counted either.
+  AxElement missing = source_->application(7);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(source_->live_elements(), 1u);
+}
+
+TEST_F(SimulatedElementsTest, AnElementOutlivesTheOneItWasReadFrom) {
+  std::optional<AxElement> app(source_->application(100));
+  ASSERT_TRUE(app && *app);
+  auto focused = source_->read_element(*app, "AXFocusedWindow");
+  ASSERT_TRUE(focused.value && *focused.value);
+  auto windows = source_->read_elements(*app, "AXWindows", 2);
+  ASSERT_TRUE(windows.value);
+  ASSERT_EQ(windows.value->size(), 2u);
+  // 1 application + 1 focused window + 2 list entries = 4.
+  EXPECT_EQ(source_->live_elements(), 4u);
+
+  // Only the application's own reference goes; the windows read from it stay usable.
+  app.reset();
+  EXPECT_EQ(source_->live_elements(), 3u);
+  EXPECT_EQ(source_->read_string(*focused.value, "AXTitle").value, std::optional<std::string>("Meeting"));
+  EXPECT_EQ(source_->read_string(windows.value->front(), "AXTitle").value, std::optional<std::string>("One"));
+
+  windows.value.reset();
+  EXPECT_EQ(source_->live_elements(), 1u);
+  EXPECT_EQ(source_->read_string(*focused.value, "AXTitle").value, std::optional<std::string>("Meeting"));
+}
+
+// Checks at the end of its scope that every element taken from the source was released, for tests
+// that load a fixture of their own. Declare it after the source and before the first element:
+// locals die in reverse order, so the elements are then gone and the source is still there.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(ElementSource& source) : source_(source) {}
+  ~ReleaseCheck() { EXPECT_EQ(source_.live_elements(), 0u) << "elements still held after the test"; }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  ElementSource& source_;
+};
 
 TEST(SimulatedElements, MalformedFixturesAreRefusedWithTheirFault) {
   struct Case {
@@ -191,6 +262,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   // This reference points into `loaded`, which must outlive each use of it.
   auto& source = **loaded;
+  const ReleaseCheck release_check(source);
   AxElement app = source.application(300);
   struct Row {
     std::size_t max;
@@ -214,6 +286,9 @@
     // the list.
     for (const auto& element : *read.value) titles.push_back(ax_get_string(source, element, "AXTitle").value_or("?"));
     EXPECT_EQ(titles, row.titles) << "max " << row.max;
+    // The application and one handle per element handed out; the entries passed over hold nothing,
+    // and the reference to A counts like any other element.
+    EXPECT_EQ(source.live_elements(), 1u + row.titles.size()) << "max " << row.max;
   }
   // Read as texts, the same array gives its texts only.
   EXPECT_EQ(source.read_strings(app, "AXChildren").value, (std::vector<std::string>{"a text", "another text"}));
@@ -243,6 +318,7 @@
   auto loaded = simulated_elements(kLiveFixture);
   ASSERT_TRUE(loaded) << loaded.error();
   auto& source = **loaded;
+  const ReleaseCheck release_check(source);
   AxElement app = source.application(200);
   auto focused = ax_get_element(source, app, "AXFocusedWindow");
   auto windows = ax_get_element_array(source, app, "AXWindows");
@@ -258,6 +334,13 @@
   // A size is not accepted as a point, although both hold two numbers.
   EXPECT_FALSE(source.read_point(windows[0], "AXSize").value);
 
+  // Two handles to one window are two references: 1 application + 1 focused window + 3 windows = 5.
+  EXPECT_EQ(source.live_elements(), 5u);
+  // Releasing one of them leaves the other usable.
+  focused.reset();
+  EXPECT_EQ(source.live_elements(), 4u);
+  EXPECT_EQ(source.read_point(windows[0], "AXPosition").value, (std::pair{10.0, 20.0}));
+
   // Each read moves the sequence one step on, so another read of AXTitle placed before these lines
   // would shift what they see.
   EXPECT_EQ(ax_get_string(source, app, "AXTitle"), "first");
@@ -284,6 +367,8 @@
 
 TEST(SimulatedElements, ReplacedTreesKeepTheApplicationElement) {
   auto source = *simulated_elements(kLiveFixture);
+  // The application element is released after its tree was replaced, and must be counted out then.
+  const ReleaseCheck release_check(*source);
   AxElement app = source->application(200);
   ASSERT_TRUE(simulated_replace(*source, R"({"processes": {"200": {"attributes": {"AXRole": "AXApplication"}},
                                                          "201": {"attributes": {}}}})"));
